A sprite buffer whose flags ask for a device render buffer or multisampling reports render-through drawing even when the images for it could not be made. `CreateBuffer` still answers success, so the sprite is drawn into an image without pixels and its result is lost without any sign.

When any render-through image that the buffer needs cannot be made, the buffer should draw straight into its plain images, and `IsRenderThrough` should answer false. It should also answer false after `CreateBuffer` fails on the first image. The requested buffer flags must stay as given, so that duplicates can try render-through again.

`MakeImages` decides on render-through drawing too early. It sets `m_bRenderThrough` from `nGiven & kRenderThroughFlags` before a single image exists, so the member records what the caller asked for and not what was achieved. `m_bSecond` and `m_bDepth` behave differently: both start as false, and `m_bDepth` visibly becomes true only when `CreateBuffer` on the depth image answers 0.

The render-through block then discards three results. `m_throughImage`, `m_throughImage2` and `m_throughDepth` are each created with a bare call, and a failing `GetImageInfo` on a plain image just skips its counterpart. Whatever happens there, the function goes on to `MatchSecondaryDevice` and returns 0. These are the images most likely to fail, because they carry the device render buffer or multisample flags that the plain images are deliberately made without.

Take 640 x 480 with flags 0x400, a second image and no depth image, and suppose that the second render-through image cannot be made. `m_nFlags` becomes 0x408 and `nPlain` becomes 0x8, so both plain images exist. Today `m_bRenderThrough` is true regardless, and for eye 1 a render-through buffer hands out its second render-through image as the target, which here has no pixels. The finished drawing is then copied from that empty image into the plain one, so the second eye probably shows nothing useful, although `m_image2` is perfectly usable. With the new code the flag stays false, eye 1 is drawn directly into `m_image2`, and the call still answers 0.

The remedy is to let the flag follow the outcome. `m_bRenderThrough` starts as false next to the other two flags, the block is entered on the requested bits in `nGiven`, and the flag becomes true only after every needed render-through image has been made. Since the plain set is complete by then, falling back costs the multisampling or the device render buffer, but not the picture.

I considered returning 1 instead. That would refuse a buffer that can be drawn into, and the declared contract of `CreateBuffer` reserves 1 for a first-eye image that cannot be made, while lesser losses show in the query functions. `IsRenderThrough` is the matching query here, so the fallback fits that contract and callers that test the status keep working.

The fallback has to cover the whole set, because one flag governs the targets of both eyes and the depth target. If only the second eye's image fails, keeping the first eye on render-through would need a flag per eye. If only the depth image fails, pairing a multisampled colour target with the plain depth image would mix two kinds of buffer, and clearing `m_bDepth` would throw away a depth image that exists. When the set is incomplete I therefore release all three render-through images, so that no unused device memory stays behind. A second or depth image that was not requested, or whose plain version failed, is not needed and does not cause a fallback.

The two colour images follow the same steps: read the plain image's info, reset the origin and create the counterpart. I put these steps into a small file-local helper that answers whether both calls succeeded, and it needs no declaration elsewhere. The depth image stays outside the helper because it takes only the width and height from the plain image and keeps the format and bits of `depthInfo`. A depth image that gives no info now counts as a failure as well.

The failure of the first plain image benefits too. Today a call with 0x200 whose first image cannot be made returns 1 but leaves `m_bRenderThrough` true, with no image of either set behind it. Because the flag now starts as false, that early return leaves all three flags false, and I extend the comment above it to say so.

`m_nFlags` keeps the requested bits even after a fallback, because it describes what the buffer was asked to be. A duplicate passes those flags to `CreateBuffer` and so tries render-through again, which is reasonable if the failure was a passing shortage. The duplicate may then draw in a different way from its source, so the comment on the copy constructor must no longer promise the same way of drawing. `MatchSecondaryDevice` now runs only when the set is complete, since the secondary context is there for the copy that render-through needs.

Tests should pin down that a successful 0x200 or 0x400 buffer still reports `IsRenderThrough` and hands out the render-through targets. For the failure side, a first image that cannot be made should give 1 with `IsRenderThrough` false. If a test can make only the flagged images fail, it should check that the status is 0, that `BeginDraw` and `EndDraw` answer the same plain image for each eye, and that `GetBufferFlags` still contains the requested bit. How to provoke that failure without a device still has to be checked.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Either flag turns on render-through drawing; both are masked out of the flags the plain images
+// Either flag asks for render-through drawing; both are masked out of the flags the plain images
 // are made with.
 constexpr uint64_t kRenderThroughFlags = bufferDeviceRenderBuffer | bufferMultisample;
+
+// Makes the render-through counterpart of a plain colour image, with the size and format the plain
+// one was made with. False when the plain image gives no info or the counterpart cannot be made.
+bool MakeThroughImage(KGLImage &through, KGLImage &plain, uint64_t nFlags)
+{
+    KGLImageInfo made;
+    if (plain.GetImageInfo(&made) != 0)
+        return false;
+    made.ptOrigin = KGLPoint{0, 0};
+    return through.CreateBuffer(&made, nFlags, 1, 0) == 0;
+}
 
 // Bytes of the saved body after the flags word: kind, fill colour, the
 // buffer flags' two words, format, bits per pixel, width and height.
@@ -37,7 +48,8 @@
 {}
 
 // The copy gets a renderer of its own, made from the kind, and none of the attached objects.
-// m_nFlags still holds the render-through bits, so CreateBuffer sets up the same way of drawing.
+// m_nFlags still holds the render-through bits, so CreateBuffer tries that way of drawing again,
+// even when the source had to fall back to its plain images.
 // If the source image gives no info, the copy has its fill and flags but no images.
 KGLSprite::Buffer::Buffer(const Buffer &buffer) : Buffer(buffer.m_nKind)
 {
@@ -85,7 +97,7 @@
     m_throughDepth.ReleaseBuffer();
     m_bSecond = false;
     m_bDepth = false;
-    m_bRenderThrough = (nGiven & kRenderThroughFlags) != 0;
+    m_bRenderThrough = false;
     m_nFlags = nGiven | bufferNonPowerOf2;
     const uint64_t nPlain = m_nFlags & ~kRenderThroughFlags;
 
@@ -95,8 +107,8 @@
     info.width = nWidth;
     info.height = nHeight;
     // Only the first image is essential: a failure here returns with the old images gone and
-    // m_bSecond and m_bDepth false, while a failed second or depth image merely leaves its flag
-    // false.
+    // m_bSecond, m_bDepth and m_bRenderThrough false, while a failed second, depth or
+    // render-through image merely leaves its flag false.
     if (m_image.CreateBuffer(&info, nPlain, 1, 0) != 0)
         return 1;
     KGLImageInfo secondInfo;
@@ -115,32 +127,40 @@
     depthInfo.height = nSecondHeight > nHeight ? nSecondHeight : nHeight;
     if (bDepthImage)
         m_bDepth = m_depth.CreateBuffer(&depthInfo, nPlain, 1, 0) == 0;
-    if (m_bRenderThrough)
-    {
-        // The render-through images take the sizes the plain ones were made
-        // with.
-        KGLImageInfo made;
-        if (m_image.GetImageInfo(&made) == 0)
+    if ((nGiven & kRenderThroughFlags) != 0)
+    {
+        // One flag governs the targets of both eyes and the depth target, so each plain image made
+        // above needs its render-through counterpart.
+        bool bMade = MakeThroughImage(m_throughImage, m_image, m_nFlags) &&
+                     (!m_bSecond || MakeThroughImage(m_throughImage2, m_image2, m_nFlags));
+        if (bMade && m_bDepth)
         {
-            made.ptOrigin = KGLPoint{0, 0};
-            m_throughImage.CreateBuffer(&made, m_nFlags, 1, 0);
+            // Only the size is taken from the image made; depthInfo keeps the depth format and bits
+            // asked for.
+            KGLImageInfo made;
+            bMade = false;
+            if (m_depth.GetImageInfo(&made) == 0)
+            {
+                depthInfo.width = made.width;
+                depthInfo.height = made.height;
+                bMade = m_throughDepth.CreateBuffer(&depthInfo, m_nFlags, 1, 0) == 0;
+            }
         }
-        if (m_bSecond && m_image2.GetImageInfo(&made) == 0)
+        if (bMade)
         {
-            made.ptOrigin = KGLPoint{0, 0};
-            m_throughImage2.CreateBuffer(&made, m_nFlags, 1, 0);
+            m_bRenderThrough = true;
+            // EndDraw copies from the primary context to the secondary one, so both are put on the
+            // same device here.
+            MatchSecondaryDevice();
         }
-        // Only the size is taken from the image made; depthInfo keeps the depth format and bits
-        // asked for.
-        if (m_bDepth && m_depth.GetImageInfo(&made) == 0)
+        else
         {
-            depthInfo.width = made.width;
-            depthInfo.height = made.height;
-            m_throughDepth.CreateBuffer(&depthInfo, m_nFlags, 1, 0);
+            // The plain images are complete and are drawn into directly; a partial render-through
+            // set is of no use. m_nFlags keeps the bits asked for.
+            m_throughImage.ReleaseBuffer();
+            m_throughImage2.ReleaseBuffer();
+            m_throughDepth.ReleaseBuffer();
         }
-        // EndDraw copies from the primary context to the secondary one, so both are put on the
-        // same device here.
-        MatchSecondaryDevice();
     }
     return 0;
 }
